convertToExcel95() and convertWithLibreOffice() decide that a conversion worked by checking that a file exists at the result's path. A workbook left there earlier passes that check, and so does the input itself when it lies at that path, so an import test can run against a file the tool never wrote.

Both functions should succeed only with a non-empty file written by the current run. An older result should be replaced, and a result path that is the input should be refused with the input left intact. Failures, including an output folder that cannot be created, should throw a std::runtime_error saying what went wrong.

Both convert functions rest on the same condition: the tool reports success and QFile::exists() is true for the expected path. The second half is meant to catch a tool that reports success without producing anything. It only does so if the path was empty beforehand, and neither function makes sure of that. Existence says nothing about who wrote the file or when.

Take convertToExcel95() with main.xls as in and main95.xls as out, where main95.xls is already there from an earlier call. If ssconvert returns true but writes nothing, the present condition is true && true, and the function returns normally. The test then imports the old workbook and may pass or fail for reasons unrelated to this conversion. With the new lines the old main95.xls is removed first, so the same silent failure leaves nothing at out, and the function throws a message that begins with "ssconvert: no result at" and names the path.

convertWithLibreOffice() has the same weakness and a worse variant, which its comment already admits. It builds the expected path from outDir and the input's own file name. If in is /tmp/a/main.xls and outDir is /tmp/a, the expected result is /tmp/a/main.xls, which is the input. Today the existence check is then satisfied before the tool even starts. Leaving that to a warning in a comment is fragile, because a caller who overlooks it gets a test that exercises the wrong file without any sign of it.

The fix I prefer is to clear the path before the tool runs, so that whatever is found there afterwards must come from this run. Comparing modification times before and after would also be possible, but it depends on the file system's time resolution and needs extra state. Converting into a fresh temporary folder and moving the result would work too, but it adds a step that can fail by itself. Removing the old file is simpler and keeps the existing check's intent.

Removal brings one danger: if the result path is the input, clearing it would destroy the fixture. So the input has to be recognised first, and the call refused. Comparing the strings is not enough, because /tmp/a/main.xls and /tmp/a/../a/main.xls are the same file, and a symbolic link can lead to it as well. I compare canonicalFilePath() of both instead. That function returns an empty string for a file that does not exist, so two missing files would look equal. Returning early when nothing lies at the result path avoids this, and it also covers the ordinary case where there is nothing to clear.

For the example with outDir /tmp/a, both canonical paths are the same, so the function throws "LibreOffice: the result would overwrite its input /tmp/a/main.xls" and the workbook stays where it is. If the old file cannot be removed, that is an error too. Carrying on would bring back exactly the doubt I want to get rid of, and a directory sitting at the result path ends up in the same branch.

After the run I check two things separately. If the tool itself reports failure, the message carries its output, as it does now. If it reports success, the result must be a regular file with a size above zero. An empty file is no workbook, and accepting it would only move the failure into the importer, where it would look like a reader bug. I keep the tool's output in this second message, because it may explain why nothing was written. At present a silent tool would leave only its name, a colon and nothing after it.

convertWithLibreOffice() also ignores what mkpath() returns. If outDir cannot be created, for instance because a plain file has that name, the failure surfaces only later, and probably less clearly, through the tool. Checking the return value costs one line. mkpath() returns true for a folder that already exists, so repeated calls into the same outDir still work.

The clearing and the result check belong in two small helpers beside check(), since both functions need the same rules, and both helpers can throw through check() in its usual form. The signatures of the convert functions stay the same. The import tests convert main.xls to main95.xls and into a separate lo folder, so the refusal does not affect them. The opening comment should also say that an older result is replaced, because a caller can notice that.

A test of these helpers should place some arbitrary bytes at the result path, convert, and verify that the bytes are gone and the main articles are read. A second one should pass the input's own folder as outDir, expect std::runtime_error, and compare the input's bytes before and after. The silent tool is harder to provoke without a stand-in program, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Makes test workbooks in several Excel formats and holds the articles and messages that importing
  * them should give. A Python script writes the Excel 97 files; the convert functions take a
- * workbook already on disk and have an outside tool write it in another format; the BIFF builders
+ * workbook already on disk and have an outside tool write it in another format, in place of any
+ * older result but never over the workbook they were given; the BIFF builders
  * put their records together in memory. kMainCells feeds both writeBiff4Main() and biff3Main() and
  * repeats the script's main sheet, so a change to that sheet has to be made there, in the script
  * and in mainArticles(). After an import, articles() and otherFieldsEmpty() read the table back
@@ -97,6 +98,32 @@
 {
     if (!ok)
         throw std::runtime_error((what + u": "_qs + output).toStdString());
+}
+
+// Makes sure that nothing lies at out when the tool starts, so that a file found there afterwards
+// is the tool's own work and not one left from before.
+void clearOldResult(const QString &tool, const QString &in, const QString &out)
+{
+    const QFileInfo old(out);
+    // Also keeps two missing files from passing for the same one below: the canonical path of a
+    // missing file is empty.
+    if (!old.exists())
+        return;
+    // Removing the input would lose the fixture. Canonical paths see through ".." and symbolic
+    // links.
+    check(old.canonicalFilePath() != QFileInfo(in).canonicalFilePath(), tool,
+          u"the result would overwrite its input "_qs + in);
+    check(QFile::remove(out), tool, u"cannot remove the old result "_qs + out);
+}
+
+// A tool can report success and still write nothing, so the file itself is looked at too. output
+// comes by reference for the same reason as in check().
+void checkResult(bool ok, const QString &tool, const QString &out, const QString &output)
+{
+    check(ok, tool, output);
+    const QFileInfo result(out);
+    check(result.isFile() && result.size() > 0, tool,
+          u"no result at "_qs + out + u'\n' + output);
 }
 
 // Rows and columns count from 0. An empty string written with a style gives a BLANK cell, while a
@@ -229,21 +256,23 @@
 void convertToExcel95(const QString &in, const QString &out)
 {
     QString output;
-    check(xls::ssconvert({u"-T"_qs, u"Gnumeric_Excel:excel_biff7"_qs, in, out}, &output)
-              && QFile::exists(out),
-          u"ssconvert"_qs, output);
+    const QString tool = u"ssconvert"_qs;
+    clearOldResult(tool, in, out);
+    checkResult(xls::ssconvert({u"-T"_qs, u"Gnumeric_Excel:excel_biff7"_qs, in, out}, &output),
+                tool, out, output);
 }
 
 void convertWithLibreOffice(const QString &in, const QString &outDir, const QString &scratch)
 {
     QString output;
-    QDir().mkpath(outDir);
+    const QString tool = u"LibreOffice"_qs;
     // The result is looked for under the input's own file name, main.xls giving outDir/main.xls.
-    // outDir must therefore differ from the input's folder, or the input itself would pass for the
-    // result.
-    check(xls::libreOfficeConvert({in}, u"xls:MS Excel 97"_qs, outDir, scratch, &output)
-              && QFile::exists(outDir + u'/' + QFileInfo(in).fileName()),
-          u"LibreOffice"_qs, output);
+    // outDir must therefore differ from the input's folder; clearOldResult() refuses it otherwise.
+    const QString result = outDir + u'/' + QFileInfo(in).fileName();
+    clearOldResult(tool, in, result);
+    check(QDir().mkpath(outDir), tool, u"cannot create the folder "_qs + outDir);
+    checkResult(xls::libreOfficeConvert({in}, u"xls:MS Excel 97"_qs, outDir, scratch, &output),
+                tool, result, output);
 }
 
 void writeBiff4Main(const QString &path)
